The environment dialog mishandles machines whose values its controls cannot show. If gravity or air lies outside its slider's range, pressing OK without touching the slider replaces the value with the end of the range and marks the machine modified. If the background is none of the offered colours, the preview shows choice 8's colour instead of the machine's, and stepping away and back to choice 8 never applies that colour. A slider left where the dialog put it must leave its value alone, the preview must start with the machine's real background, and choice 8 must be selectable.

The dialog copies the machine's gravity, air and background into `s`, lets the controls work on that copy, and writes the copy back at the end. This is sound only while each control can represent the value it was given. Two kinds of value break that: a number outside a slider's range, and a background colour that is none of the choices. In both cases the control shows a substitute, and the code afterwards cannot tell the substitute from something the player picked.

The sliders lose data. `EnvironmentInit` sets them with `ENV_MAX_GRAVITY` and `ENV_MAX_AIR` as upper limits, which are 512 and 128, and the scroll bar clamps any position to its range. When OK is pressed, `SliderPosition` returns the rounded position of the bar, and the old value is used only when the bar is not found. The clamped position is therefore taken as the new gravity or air even if nobody touched the slider.

Take a machine with gravity 600. The bar ends up at 512, OK puts 512 into `s.gravity`, and the comparison in `RunEnvironment` finds 512 against 600. `MachineModified` becomes 1 and the machine now has gravity 512, although the player only looked at the dialog. Air 200 becomes 128 in the same way, and a negative value would become 0. Whether such values reach this dialog probably depends on what a machine file may hold, but the dialog should not be the place that alters them silently.

The colour has a related problem. `FindBackgroundChoice` returns 8 both for choice 8's own colour and for a colour that matches no choice. `DrawColour` then fills the preview with `GetBackgroundColor(s.choice)`, so for an unmatched background the player sees choice 8's colour labelled, in effect, as the current one. The machine behind the dialog has a different colour.

Selecting choice 8 on such a machine then fails. `s.choice` and `s.firstChoice` both start at 8. Pressing the next button gives 9 and pressing the previous button gives 8 again, so `s.choice != s.firstChoice` is false and the background is not written. The preview shows choice 8's colour, the player accepts it, and the machine keeps its old colour. In the modes where `MayChangeForces()` holds, `StepColour` has even set `MachineModified` by then, so the machine counts as changed while its background is not.

For the sliders I compare the position with the place where the old value would sit. `std::clamp(value, 0, max)` gives that place without extra state. If the rounded position equals it, the slider is where the dialog put it and the value itself is returned; otherwise the position is returned. With gravity 600 and an untouched bar, both sides are 512 and the result is 600. With the bar moved to 300, the result is 300. For a value inside the range, the clamped value is the value itself, so the result is the same as today, including the rounding of 127.6 to 128.

I considered widening the slider's range to fit the machine's value. That would let the player choose gravities beyond the dialog's limit, and it would change the meaning of the thumb's position from one machine to another. Clamping the machine's value on opening would only make the loss happen earlier. Keeping the limits and recognising an untouched slider changes less.

One ambiguity remains with the slider. If the player moves it away from the end and then back to exactly that end, it is indistinguishable from an untouched slider, so 600 is kept. I accept this, because the end of the bar is also how the dialog displays 600. Telling the two apart would require following the bar's movements during the dialog, which depends on when the scroll bar reports them. A player who wants a value within the range can still take any other position.

The colour does need a record, because the choice number alone carries too little information. I keep two facts: whether the machine's background is a colour of its own, and whether a colour button has been used since opening. The preview shows `Machine.background` while the first is true and the second is not, and the colour of `s.choice` otherwise. At the end, a machine with its own colour counts as changed once the player has stepped, and any other machine is still judged by comparing `s.choice` with `s.firstChoice`.

I keep the stepping order as it is. From an unmatched background the next button still goes to 9 and the previous button to 7, because 8 remains the starting number, and `EnvironmentColourChoice` keeps reporting a number among the choices. Making the machine's colour an additional stop in the cycle would change the wrapping for the sake of a rare case. It would also make the reported choice fall outside the documented 0 to 38.

Recognising an unmatched colour needs some care, because a result of 8 is ambiguous. Any other result is a real match. For 8 I compare `Machine.background` with choice 8's colour value directly. `FindBackgroundChoice` compares as 15-bit colours and also looks up palette indices, so a background that equals choice 8 only in that looser sense is treated as the machine's own. The preview then shows the stored value, which is correct anyway, and stepping back to 8 stores choice 8's exact value. That also sets `MachineModified` in modes where today it would stay unset, which seems a fair result of deliberately selecting the colour.

`EnvironmentInit` and `RunEnvironment` both fill `s` from the machine with the same three statements. The new facts have to be set at both points as well, since the one before the dialog protects the write-back when the init does not run. I therefore move the filling into one function that both use, so the two cannot drift apart. It also clears the record of stepping, so a second opening does not inherit it from the first.

The redraw logic needs no change. `EnvironmentInit` still sets `s.shown` to -1, so the first track call asks for a redraw and the preview starts with the right colour. Each step changes `s.choice`, including the wraps at both ends, so leaving the machine's colour and arriving at choice 8 both give a number different from the one last shown. Opening the dialog and closing it without a step still leaves an unmatched background alone, because the stepped flag is false.

Tests should pin down gravity 600 and air 200 with OK pressed on untouched sliders: both values stay and `MachineModified` stays as it was. A second case moves the gravity slider to 300 and expects 300 while the air stays at 200. For the colour, an unmatched background should appear in the preview, survive opening and closing, and become choice 8's colour after one step forward and one back. A machine whose background matches, say, choice 3 should keep its stored value after the same two steps, as it does now.

@@ -4,9 +4,14 @@
  * back to Machine. The colour buttons step s.choice, and TrackColour notices the change and has
  * the preview redrawn. The sliders keep their own positions, which are read into s when OK is
  * pressed.
+ *
+ * A machine can hold values that the controls cannot show: a gravity or air outside the range of
+ * its slider, or a background that is none of the choices. Such a gravity or air is kept while its
+ * slider stays where the dialog put it, and such a background until a colour button is used.
  */
 #include "game/screens/environment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/hotspot.h"
@@ -32,6 +37,10 @@
   bool volumeOpen = false;
   // firstChoice stays as it was at opening, to tell at the end whether another colour was chosen.
   int32_t gravity = 0, air = 0, choice = 0, firstChoice = 0;
+  // The machine's background at opening was none of the choices; choice is then only the number
+  // that stepping starts from.
+  bool ownColour = false;
+  bool stepped = false;  // a colour button was used since opening
   int32_t shown = -1;  // the choice the preview last showed
 };
 State s;
@@ -46,16 +55,50 @@
   GKSetHotspotRedraw(1, id, bar->group);
 }
 
-// Rounds to the nearest whole number, so 127.6 gives 128; if the scroll bar is not found the
-// fallback keeps the old value.
-int32_t SliderPosition(uint32_t id, int32_t fallback) {
+// The new value for one that the slider was set to. The bar holds a value outside 0 to max at the
+// nearer end, so a slider found at that place counts as not moved and the value is kept as it is.
+// Any other position is the player's, rounded to the nearest whole number, so 127.6 gives 128.
+// If the scroll bar is not found the value is kept as well.
+int32_t SliderValue(uint32_t id, int32_t max, int32_t value) {
   GKIScrollBar* bar = FindScrollBar(id);
-  return bar ? static_cast<int32_t>(std::lround(bar->GetPosition())) : fallback;
+  if (!bar) return value;
+  const int32_t position = static_cast<int32_t>(std::lround(bar->GetPosition()));
+  const int32_t placed = std::clamp(value, 0, max);
+  return position == placed ? value : position;
+}
+
+// What FindBackgroundChoice gives for a colour that is none of the choices, and also for the
+// colour of this choice itself.
+constexpr int32_t kFallbackChoice = 8;
+
+// Fills s with the machine's values, as if no control had been used yet.
+void ReadMachine() {
+  s.gravity = Machine.gravity;
+  s.air = Machine.air;
+  s.choice = s.firstChoice = FindBackgroundChoice(Machine.background, &GKSystemPalette);
+  // Compared exactly: a background that only comes close to the fallback choice counts as the
+  // machine's own, so the preview shows it as it is stored.
+  s.ownColour = s.choice == kFallbackChoice &&
+                Machine.background != static_cast<uint32_t>(GetBackgroundColor(kFallbackChoice));
+  s.stepped = false;
+}
+
+// The machine's own colour until the first step, then the colour of the choice.
+GKColor PreviewColour() {
+  if (s.ownColour && !s.stepped) return static_cast<GKColor>(Machine.background);
+  return GetBackgroundColor(s.choice);
+}
+
+// With a colour of its own the machine had no choice before, so any choice stepped to is another
+// colour, the fallback choice included.
+bool ColourChanged() {
+  if (s.ownColour) return s.stepped;
+  return s.choice != s.firstChoice;
 }
 
 void DrawColour(GKHotspot* h) {
   if (!h->buffer || (h->flags & GK_HOT_HIDDEN)) return;
-  h->buffer->FillRect(GKRect(h->x, h->y, h->w, h->h), GetBackgroundColor(s.choice));
+  h->buffer->FillRect(GKRect(h->x, h->y, h->w, h->h), PreviewColour());
 }
 
 // Drawn again once the dialog is up, so that no frame drawn with the dialog
@@ -74,9 +117,7 @@
   GKSetHotspotFlags(GK_HOT_TRACK_ALWAYS, ENV_COLOUR_ID, 0);
   // No choice is -1, so the first track call always asks for a redraw.
   s.shown = -1;
-  s.gravity = Machine.gravity;
-  s.air = Machine.air;
-  s.choice = s.firstChoice = FindBackgroundChoice(Machine.background, &GKSystemPalette);
+  ReadMachine();
   SetSlider(ENV_GRAVITY_ID, ENV_MAX_GRAVITY, s.gravity);
   SetSlider(ENV_AIR_ID, ENV_MAX_AIR, s.air);
   // In this mode the colour buttons stay on frame 2 and are not tracked; the logic callback
@@ -93,8 +134,10 @@
 
 // Wraps at both ends: one back from 0 gives the last choice, one on from the last gives 0. In the
 // modes where forces may change, the machine is marked modified at once, even if the player later
-// steps back to the first colour.
+// steps back to the first colour. The first step also leaves a colour of the machine's own, which
+// stepping does not come back to.
 void StepColour(int32_t by) {
+  s.stepped = true;
   s.choice += by;
   if (s.choice < 0) s.choice = kColourChoices - 1;
   if (s.choice >= kColourChoices) s.choice = 0;
@@ -104,8 +147,8 @@
 uint32_t EnvironmentProcessLogic(uint32_t id, uint32_t flags) {
   switch (id) {
     case ENV_OK_ID:
-      s.gravity = SliderPosition(ENV_GRAVITY_ID, s.gravity);
-      s.air = SliderPosition(ENV_AIR_ID, s.air);
+      s.gravity = SliderValue(ENV_GRAVITY_ID, ENV_MAX_GRAVITY, s.gravity);
+      s.air = SliderValue(ENV_AIR_ID, ENV_MAX_AIR, s.air);
       SetDialogResult(static_cast<int32_t>(ENV_OK_ID));
       break;
     case ENV_HELP_ID:
@@ -138,11 +181,9 @@
   OpenScreenVolume(s.volumeOpen, "Environment.gkv");
   // Filled before the dialog as well as in its init, so if the init does not run, the writes below
   // put back the machine's own values.
-  s.gravity = Machine.gravity;
-  s.air = Machine.air;
-  s.choice = s.firstChoice = FindBackgroundChoice(Machine.background, &GKSystemPalette);
+  ReadMachine();
   RunModalDialog("Environment.gki", EnvironmentProcessLogic, EnvironmentInit, nullptr);
-  const bool colourChanged = s.choice != s.firstChoice;
+  const bool colourChanged = ColourChanged();
   // Must be compared before the assignments below, which make both sides equal.
   if (s.gravity != Machine.gravity || s.air != Machine.air || colourChanged) MachineModified = 1;
   Machine.gravity = s.gravity;
